Two loops in the CLI tests each pack several decisions into one expression: one counts differing samples inside the condition that tests for them, the other chains conditional operators to fill in file paths. Make both readable step by step, with checks and failure messages unchanged.

The sample comparison does two jobs in a single condition. It tests whether hosted and expected differ, and through mismatches++ == 0 it also counts the difference and decides whether to report it. This is correct only because && short-circuits and because the postfix increment yields the old value. A three-line comment is needed to explain that, and someone who reorders the operands or switches to a prefix increment would silently break either the count or the report. The argument loop has a milder form of the same problem: two nested conditional operators choose between the path for IN, the path for OUT and the argument itself, all inside one call to add.

I prefer plain statements in both places. In the comparison, equal samples go straight to the next iteration, a difference is reported while mismatches is still 0, and the increment stands on its own line. I could move the comparison into a helper function, but the loop reports channel, sample index and both values right where they are at hand, so a helper would add indirection for little gain. In the argument loop, an if / else if / else chain gives each of the three outcomes its own branch.

Suppose the first difference is at channel 0, sample 5, with 0.25 against 0.5. Today the inequality holds, mismatches++ yields 0, the failure is added and the count becomes 1. At the next difference the increment yields 1, so nothing more is reported and the count becomes 2. The separate statements give the same single failure and the same count of 2. For the arguments, IN still becomes the path of in.wav, while --ratio is passed on as written.

The one case to watch is NaN, because I turn the inequality into an equality that skips. NaN compares unequal to everything, so the present != counts it, and the new == does not skip it, which means it is still counted. The comparison stays exact, with no tolerance, and EXPECT_EQ on mismatches still checks the total. Since this is test code whose checks keep their meaning, no extra case is needed; the comment only has to shrink to what the reader still needs to know.

@@ -158,15 +158,19 @@
             h.processor.processBlock (block, h.midi);
         }
 
-        // The increment sits behind the inequality, so it counts every differing sample, while its
-        // old value is 0 just once. One failure therefore names the first difference, and the
-        // check after the loop gives the total.
+        // One failure names the first difference, and the check after the loop gives the total.
         int mismatches = 0;
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < expected.getNumSamples(); ++i)
-                if (hosted.getSample (ch, i) != expected.getSample (ch, i) && mismatches++ == 0)
+            {
+                if (hosted.getSample (ch, i) == expected.getSample (ch, i))
+                    continue;
+
+                if (mismatches == 0)
                     ADD_FAILURE() << "first difference at channel " << ch << ", sample " << i << ": "
                                   << hosted.getSample (ch, i) << " vs " << expected.getSample (ch, i);
+                ++mismatches;
+            }
         EXPECT_EQ (mismatches, 0);
 
         // Not a vacuous match: Moray changed the signal.
@@ -436,7 +440,14 @@
         // Only an argument that is exactly IN or OUT is replaced; everything else, relative file
         // names included, is passed on as written.
         for (const auto& a : c.arguments)
-            arguments.add (a == "IN" ? scratch.path ("in.wav") : a == "OUT" ? scratch.path ("out.wav") : a);
+        {
+            if (a == "IN")
+                arguments.add (scratch.path ("in.wav"));
+            else if (a == "OUT")
+                arguments.add (scratch.path ("out.wav"));
+            else
+                arguments.add (a);
+        }
 
         // Relative names are the scratch folder's.
         const auto run = cli::run (arguments, scratch.folder);
